The range-ends table for the thirteen simulators can leave a key out without any test noticing. At present only a comment says that some researchlab keys are not range-checked. The table of choices has the same gap for boolean and text keys. A key added to a document could therefore go without a value check while the tests stay green. Please make the tests fail when a document key has neither expected ends nor an explicit mention as unchecked, and when a boolean or text key is missing from the choices check without being named as an exception. Existing checks stay as they are.

The Ends struct holds, per simulator, the draw counts and a vector of End values. Its comment admits that keys left out of that vector are not range-checked, and gives most of researchlab's projectile fields as the example. That comment is the only record of the omission. No member of the struct says which keys were left out on purpose, so a deliberate omission and a forgotten one look the same.

The cause is the direction of the comparison. A table that is walked entry by entry can only prove something about the entries it has. If the signalStrength entry with ends 60 and 80 disappeared from the researchlab row, the remaining entries would still be checked and nothing would point at the missing one. The draw counts probably catch a newly drawn value, but a key computed from existing draws would not change them.

The choices test has the same shape. It loops over its choices vector, collects 400 draws for each row and compares what it saw with the listed values. If the pestDetection row for foodwarehouse were removed, the loop would simply run over the other rows and pass. A new boolean key in any simulator would go unnoticed in the same way.

What is missing is a comparison with a complete list of keys. Layouts() is the natural reference, because it names the fields of each document together with a Kind, and the catalogue test that uses it should already hold it against real documents. I therefore compare the other two tables with the layouts and do not draw more documents. The comparison is then deterministic, and a failure is about the tables themselves, not about a random value.

For the ranges I want the omissions stated as data. Ends gets a further member, unchecked, which is empty by default, so the rows for the other simulators can stay as they are. Only the researchlab row fills it, with energyUsage, the four projectile keys, reactantAConcentration and voltage. I could instead give those seven keys expected ends, but I would have to assume how they are computed, and some of them probably depend on the clock. Naming them keeps the gap visible without inventing numbers.

The new test walks both tables side by side after asserting that their simulator names agree in order. It gathers the unchecked keys and the keys with ends into one multiset and compares that with the multiset of layout keys. I choose a multiset over a set because a key listed twice, or listed both with ends and as unchecked, is also a mistake, and a set would hide it. Take voltage: under the present lines it is absent from the researchlab row and nothing reacts. Under the new lines it is accounted for by name, and deleting it from unchecked makes the two multisets differ, so the test fails under the researchlab trace.

While the two tables are side by side, the same walk can check that each expected end has the kind the layout declares. The range test compares numbers as doubles, so an end of 99.5 for an integer key would only show up there as an unequal value. With HasKind applied to both low and high, the table entry itself is reported as being of the wrong kind. An end whose key is not in the layout skips this step, because the multiset comparison reports it anyway and there is no kind to test against.

For the choices, I collect the label of each row, which is the simulator name and the key joined by a space, and compare the result with every kBool and kText key of the layouts. Two text keys cannot reasonably be listed with all their values: vehicleLocation in smartlogistics and firmwareVersion in datacenterlab, both of which are composed from drawn numbers. They start out in the set of listed labels as named exceptions. With the pestDetection row removed, the present lines pass, whereas the new comparison lacks "foodwarehouse pestDetection" on one side and fails. Joining the simulator name to the key matters, because a key name alone could occur in more than one simulator.

I keep the draw loop and its comparison of seen with choice.values untouched, and the label also serves as the text for SCOPED_TRACE, so the trace reads as before. The comparison with the layouts comes after the loop, so a missing row is reported in addition to any wrong value and does not replace it. The only new include is map, which looks up a key's kind.

One cost remains: a new document key now needs an entry in the range table or in unchecked, and a boolean or text key needs a row of choices or a named exception as well. I consider that the point of the change, because it makes the author decide how the value is checked. The comment above Ends also has to change, since it describes left-out keys that the table will now name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -232,14 +233,16 @@
   Json high;
 };
 
-// Per simulator: how many u and k draws one document takes, and the expected value of each listed
-// key at the low and high ends. Keys left out, such as most of researchlab's projectile fields,
-// are not range-checked.
+// Per simulator: how many u and k draws one document takes, the expected value of each listed key
+// at the low and high ends, and the keys that are not range-checked. Together the two lists name
+// every key of the document exactly once.
 struct Ends {
   const char* name;
   int u_draws;
   int k_draws;
   std::vector<End> ends;
+  // Left empty by the simulators whose keys all have ends.
+  std::vector<std::string> unchecked = {};
 };
 
 // Low values come from u = 0 and k = 0, and high values from u = kLargestU and k = n - 1. A closed
@@ -254,7 +257,9 @@
         {"current", 10, 15}, {"dataThroughput", 100, 600}, {"experimentTemperature", 20, 45},
         {"pHLevel", 5, 9}, {"pressure", 101325, 106325}, {"prototypeStress", 10, 20},
         {"signalStrength", 60, 80}, {"strain", 0, Below(1)}, {"stress", 1000000, 1500000},
-        {"temperature", 20, 30}, {"waterQualityIndex", 0, Below(100)}}},
+        {"temperature", 20, 30}, {"waterQualityIndex", 0, Below(100)}},
+       {"energyUsage", "projectileXAirResist", "projectileXNoAirResist", "projectileYAirResist",
+        "projectileYNoAirResist", "reactantAConcentration", "voltage"}},
       {"smartfactory", 11, 3,
        {{"availability", 0.8, 1}, {"performance", 0.8, 1}, {"quality", 0.9, 1},
         {"oee", 0.5760000000000002, 1}, {"machineTemp", 20, 35}, {"cycleTime", 10, 15},
@@ -314,6 +319,31 @@
   };
 }
 
+// Holds the table of ends against the layouts, so a key cannot go without a range check unnoticed.
+TEST(Catalogue, EveryKeyHasEndsOrIsNamedAsUnchecked) {
+  const std::vector<Layout> layouts = Layouts();
+  const std::vector<Ends> all = AllEnds();
+  // The same names in the same order, so the two tables can be walked side by side.
+  ASSERT_EQ(Names(all), Names(layouts));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const std::map<std::string, Kind> kinds(layouts[i].fields.begin(), layouts[i].fields.end());
+    // Multisets, so a key listed twice fails as well as a missing or unknown one.
+    std::multiset<std::string> keys;
+    for (const auto& field : layouts[i].fields) keys.insert(field.first);
+    std::multiset<std::string> listed(all[i].unchecked.begin(), all[i].unchecked.end());
+    for (const End& end : all[i].ends) {
+      listed.insert(end.key);
+      const auto field = kinds.find(end.key);
+      // An unknown key has no kind to check; the comparison below reports it.
+      if (field == kinds.end()) continue;
+      EXPECT_TRUE(HasKind(end.low, field->second)) << end.key << " low = " << end.low;
+      EXPECT_TRUE(HasKind(end.high, field->second)) << end.key << " high = " << end.high;
+    }
+    EXPECT_EQ(listed, keys);
+  }
+}
+
 TEST(Catalogue, EveryDrawnValueHitsBothEndsOfItsRange) {
   const std::vector<Ends> all = AllEnds();
   ASSERT_EQ(Names(all), CatalogueNames());
@@ -376,14 +406,27 @@
       {"foodwarehouse", "waterLeakDetection", {true, false}},
       {"foodwarehouse", "pestDetection", {true, false}},
   };
+  // Starts with the texts composed from drawn numbers, which have too many values to list above.
+  std::set<std::string> listed = {"smartlogistics vehicleLocation", "datacenterlab firmwareVersion"};
   for (const Choice& choice : choices) {
-    SCOPED_TRACE(std::string(choice.name) + " " + choice.key);
+    const std::string label = std::string(choice.name) + " " + choice.key;
+    SCOPED_TRACE(label);
+    listed.insert(label);
     std::set<Json> seen;
     // 400 real draws per field. The set comparison fails if any listed value never appeared or an
     // unlisted one did.
     for (int i = 0; i < 400; ++i) seen.insert(Parse(Draw(choice.name)())["data"][choice.key]);
     EXPECT_EQ(seen, choice.values);
   }
+  // Every boolean and text key of the layouts must be among them, so a new one cannot be forgotten.
+  std::set<std::string> expected;
+  for (const Layout& layout : Layouts()) {
+    for (const auto& field : layout.fields) {
+      if (field.second != kBool && field.second != kText) continue;
+      expected.insert(std::string(layout.name) + " " + field.first);
+    }
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // ---------------------------------------------------------------------------
